The tests for the report runs cover what happens when a full report meets a check report under the output name, or the reverse. They do not cover a file there that is neither, such as an RTF document the user wrote. Please add cases for it. A full run and a check run should each ask first, with No as the preselected button, and keep the user's file when nobody answers. Yes should replace the file. A full run should also pass over a second such file under the next name. Losing a user's own document is the worst mistake these runs can make.

The two runs promise more than the tests hold them to. The contract of the report writers says that each one replaces its own earlier report at once and asks before it replaces any other file. The test EachReportAsksBeforeReplacingTheOtherAndEnterKeepsIt takes its name from one half of that promise, the full and check reports meeting each other. The other half concerns a file that is neither report, which ReportKindOf classes as ReportKind::Other, and I want it pinned down as well.

This half matters more than the first. A report overwritten by mistake can be compiled again from the package files, but a document the user typed cannot. A regression could be as small as a condition that asks only when the existing file is the other kind of report. Such a condition would overwrite a file of kind Other silently, and a test that only sets the two report kinds against each other would still pass.

The input I use is a small RTF document, `{\rtf1\ansi my own notes}`, because a real RTF file under an .rtf name is the likely accident. It has no report title, so ReportKindOf should give Other, and the first new test asserts this before the run. If that classification ever changed, the test would stop there instead of failing later for an unclear reason.

For the full run I put the document under both KQBS_TBC.rtf and KQBS_TBC1.rtf and queue no answer. The contract says that No sends the report to the next name that is free or holds a report of its kind, so both documents must survive and the report must land in KQBS_TBC2.rtf. With only the first name taken, a run that steps to the next number without looking at what is there would still pass. Taking both names closes that gap and costs one more line.

The run should ask one question here, not one for each taken name, so I expect exactly one Yes/No box. I count Yes/No boxes instead of all dialogs, because a run may also show plain messages that have nothing to do with replacing. A small yesNoQuestions() in the fixture returns those boxes, and the full and check cases both use it. It returns copies, so a later dialogs.clear() does not affect a list that a test still holds.

The preselected button needs its own check. ScriptedDialogs gives a Yes/No box the answer No when the queue is empty, so the file could survive in the test even if the box preselected Yes. In the real window, Enter would then destroy the document. Comparing preselected with DialogAnswer::No is what covers the Enter key, while the byte comparison with ownNotes covers what happens to the file.

The Yes case for the full run is a separate test. The fixture counts reader calls, and its reader fills the whole network only on the first call, so a second RunBT in the same test would work on different data and might show messages that consume the queued answer. In a test of its own, the queued Yes goes to the replace question. The expected result is that KQBS_TBC.rtf becomes ReportKind::Full, o.EFileKQ keeps that name and the tab shows it.

The check run differs in one respect: a check report written under another name leaves o.EFileKQ where it was. With KQBS_TBC.rtf holding the notes and no answer queued, the check report goes to KQBS_TBC1.rtf while o.EFileKQ still names the first file. The second RunKT therefore meets the same document again, and a queued Yes now turns KQBS_TBC.rtf into ReportKind::Check. I can do both steps in one test because the baseline reader probably fills the same network on every call. I also set o.PMBientap to "TBC" by hand, so that this test does not depend on whether a check run detects the package itself.

Placing the user's document requires writing a file, which DeleteOnlyReportFilesAfterAQuestion already does by hand with a QFile in a loop. I add putFile beside bytesOf and use it in that loop too, instead of keeping two ways to create a file. The loop still writes "report" to a.htm and sub/b.htm and "data" to the other two. It becomes slightly stricter, because putFile also compares the number of bytes written with the size, where the loop asserts only that the file opens.

I considered checking the wording of the question, but I leave it out. I know the sentences for the two report kinds, and the one for a file of kind Other is still to be confirmed, so a guessed text would make the test fail for no good reason. The number of questions, the preselected button, the bytes of the kept file and the kind of the written one are what protect the user. All of them follow from the contract, so the runs themselves should need no change.

@@ -38,6 +38,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a whole file; false when it can't be opened or not every byte was taken.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The host holds plain pointers to dialogs, tab and registry, which are declared before it and so
 // outlive it.
 struct Fixture : ::testing::Test {
@@ -49,6 +56,18 @@
     TGnssOptions o;
     // Counts the reader calls within one test; the reader below changes its output by it.
     int reads = 0;
+    // A document of the user's own: RTF like the reports, but neither of them.
+    const QByteArray ownNotes = "{\\rtf1\\ansi my own notes}";
+
+    // The questions among the dialogs shown so far, without the plain messages.
+    std::vector<platform::AskedDialog> yesNoQuestions() const
+    {
+        std::vector<platform::AskedDialog> found;
+        for (const auto& q : dialogs.asked())
+            if (q.buttons == platform::DialogButtons::YesNo)
+                found.push_back(q);
+        return found;
+    }
 
     void SetUp() override
     {
@@ -136,6 +155,35 @@
     EXPECT_EQ(bytesOf(o.EFileKQ), before);
 }
 
+TEST_F(Fixture, FullRunKeepsTheUsersOwnFilesWhenUnanswered)
+{
+    const QString name = o.EFileKQ, nextName = dir.filePath("KQBS_TBC1.rtf");
+    ASSERT_TRUE(putFile(name, ownNotes));
+    ASSERT_TRUE(putFile(nextName, ownNotes));
+    ASSERT_EQ(ReportKindOf(name), ReportKind::Other);
+    RunBT(o, host);
+    // One question for the chosen name; the taken next name is passed over without another.
+    const auto questions = yesNoQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].preselected, DialogAnswer::No);
+    EXPECT_EQ(bytesOf(name), ownNotes);
+    EXPECT_EQ(bytesOf(nextName), ownNotes);
+    EXPECT_EQ(o.EFileKQ, dir.filePath("KQBS_TBC2.rtf"));
+    EXPECT_EQ(ReportKindOf(o.EFileKQ), ReportKind::Full);
+}
+
+TEST_F(Fixture, FullRunReplacesTheUsersOwnFileAfterYes)
+{
+    const QString name = o.EFileKQ;
+    ASSERT_TRUE(putFile(name, ownNotes));
+    dialogs.queue(DialogAnswer::Yes);
+    RunBT(o, host);
+    EXPECT_EQ(yesNoQuestions().size(), 1u);
+    EXPECT_EQ(ReportKindOf(name), ReportKind::Full);
+    EXPECT_EQ(o.EFileKQ, name);
+    EXPECT_EQ(tab.shown, QStringList{name});
+}
+
 TEST_F(Fixture, EachReportAsksBeforeReplacingTheOtherAndEnterKeepsIt)
 {
     RunBT(o, host);
@@ -191,6 +239,26 @@
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
+TEST_F(Fixture, CheckRunReplacesTheUsersOwnFileOnlyAfterYes)
+{
+    const QString name = o.EFileKQ, checkName = dir.filePath("KQBS_TBC1.rtf");
+    ASSERT_TRUE(putFile(name, ownNotes));
+    o.PMBientap = "TBC";
+    RunKT(o, host);
+    const auto questions = yesNoQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].preselected, DialogAnswer::No);
+    EXPECT_EQ(bytesOf(name), ownNotes);
+    EXPECT_EQ(ReportKindOf(checkName), ReportKind::Check);
+    // The output name stays on the user's file, so the next check asks about it again.
+    EXPECT_EQ(o.EFileKQ, name);
+    dialogs.clear();
+    dialogs.queue(DialogAnswer::Yes);
+    RunKT(o, host);
+    EXPECT_EQ(yesNoQuestions().size(), 1u);
+    EXPECT_EQ(ReportKindOf(name), ReportKind::Check);
+}
+
 TEST_F(Fixture, ReportThatCannotBeWrittenOffersTheNextName)
 {
     QDir(dir.path()).mkdir("KQBS_TBC.rtf"); // a folder in the way: the write fails
@@ -209,11 +277,8 @@
     QDir(dir.path()).mkpath("sub");
     // Two report files and two others, one of each in a subfolder, so the search has to go below
     // the top folder and still leave the others.
-    for (const char* name : {"a.htm", "sub/b.htm", "keep.dat", "sub/notes.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(name).endsWith(".htm") ? "report" : "data");
-    }
+    for (const char* name : {"a.htm", "sub/b.htm", "keep.dat", "sub/notes.txt"})
+        ASSERT_TRUE(putFile(dir.filePath(name), QByteArray(name).endsWith(".htm") ? "report" : "data"));
     registry.isReportFile = [](const QString& path) { return path.endsWith(".htm"); };
     // The result is the number of files deleted, so a refusal gives 0.
     EXPECT_EQ(DeleteReportFiles(dir.path(), host), 0); // unanswered: the default No
